A successful result without image data is always taken as the confirmation of a stop, even when the user never interrupted the run. The program then claims that the engine confirmed a stop that was not asked for. Such a result should be reported as a failed image instead, so that scripts and users can tell a bad delivery from a deliberate interruption.

In onResult(), a successful result with an empty imageData always sets stopNotice and prints "the engine confirmed the stop". That is the right reading after a Ctrl-C, because a stop notice has exactly this form. However, the callback does not check whether this program has asked for a stop at all. An image that arrives with its data missing looks the same, so a bad delivery passes for a deliberate stop. The run then probably ends with the status for a stopped run instead of the one for a failure.

The missing fact is whether a stop has been requested, so I record it in Deliveries as stopRequested, guarded by the same mutex that onResult() already holds. Reading interrupted_ in the callback looks simpler, but that flag belongs to mutex_, and taking mutex_ while deliveries_.mutex is held probably reverses the lock order that the class uses elsewhere. It would also be less exact, since an interrupt can be pending before any stop has gone out. The request is noted on the first stop attempt, after lock is released and before the engine is called. This order matters because stopImageGeneration() delivers its notice on the calling thread. The inner lock_guard has its own scope, so deliveries_.mutex is free again before that call.

Take a result with success true, index 0 and an empty imageData in a run that nobody interrupts. At present it sets stopNotice and prints the confirmation. With the check it increments writeFailures, prints a problem ending in "image 1 arrived without image data", and leaves stopNotice false. If the same result arrives after "stopping the generation" has been printed, stopRequested is true and the result still counts as the confirmation.

One ambiguity remains: an image without data that arrives after the request cannot be told from the notice, and treating it as the notice is reasonable because the user did ask to stop. I count the new case in writeFailures, which already covers images that arrived but were unusable, so its comment has to mention missing data. A test should use an engine that delivers one empty successful result, once without an interrupt and once from within stopImageGeneration(), and expect a failure in the first case and a stop in the second.

@@ -72,9 +72,13 @@
     std::mutex mutex;
     int imagesWritten = 0;
     int errorResults = 0;
-    // Counts images that arrived as invalid base64 as well as those that could not be written.
+    // Counts images that arrived without data or as invalid base64 as well as those that could
+    // not be written.
     int writeFailures = 0;
-    // Set by a successful result that carries no image data, which is how a stop is confirmed.
+    // Set before the engine is first asked to stop.
+    bool stopRequested = false;
+    // Set by a successful result that carries no image data once a stop has been requested, which
+    // is how the stop is confirmed.
     bool stopNotice = false;
 };
 
@@ -161,6 +165,9 @@
                 console_.clearStatus();
                 if (!stopTried) {
                     console_.line("stopping the generation");
+                    // Noted before the call below, which may deliver the notice before it returns.
+                    const std::lock_guard<std::mutex> deliveriesLock(deliveries_.mutex);
+                    deliveries_.stopRequested = true;
                 }
                 // No lock of this class is held here, because the notice may arrive through
                 // onResult on this very thread, and that takes deliveries_.mutex.
@@ -204,6 +211,13 @@
             return;
         }
         if (result.imageData.empty()) {
+            // Without a request there is no stop to confirm, so the image lacks its data.
+            if (!deliveries_.stopRequested) {
+                ++deliveries_.writeFailures;
+                console_.problem(std::string(kProgram) + ": image " + std::to_string(result.index + 1) +
+                                 " arrived without image data");
+                return;
+            }
             deliveries_.stopNotice = true;
             console_.line("the engine confirmed the stop");
             return;
